When a check in the whole-model tests fails, the output often does not say why. A missing element type appears only as a number, and the first one ends the comparison with ggml. A wrongly accepted file is reported without the reason that was expected, and it hides the cases after it. A test file that could not be written or opened is not reported as such at all. Make these failures explain themselves: name the element type, show the answer against the expected one, report broken test files, and let the remaining cases run. What is accepted as correct must not be loosened.

These tests decide whether a downloaded file may be installed and whether our block sizes still match the linked ggml. They are most likely to fail when llama.cpp is updated or the check itself is reworked, and then the output is the first thing somebody reads. At present the conditions are right, but the output around them is thin, so a failure usually has to be reproduced in a debugger before it means anything.

The comparison with ggml labels each iteration with `SCOPED_TRACE(type)`, which prints a bare number. It then uses `ASSERT_TRUE(block)`, which returns from the test body. If `tensor_block` lacks one type that ggml has, we learn its number and nothing about the types after it. An update of ggml can plausibly change several types at once, and whoever mends the table wants the whole list from one run.

Take type 8 as an example, which ggml stores in blocks of 32 elements and 34 bytes. If `tensor_block(8)` gave nothing, the present lines would print a trace of 8 and say that `block` is false where true is expected, and types 9 and up would go unexamined. With the new lines the trace reads "element type 8" followed by ggml's name for it, the failure says that ggml has blocks of 32 elements in 34 bytes, and the loop goes on to type 9.

For the name I call `ggml_type_name`, which belongs to the library this test already links, instead of keeping a list of names here that would itself go stale. Two details need care. The loop runs two numbers past `kTensorTypeCount`, and ggml may not be asked about those, so the label stops at the bound first. The `ASSERT_EQ` before the loop guarantees that this bound equals `GGML_TYPE_COUNT`. A type that ggml has dropped might also have no name, so a null pointer gets its own wording instead of being turned into a string.

The opposite mismatch deserves the same treatment. When ggml has no block but `tensor_block` returns one, `EXPECT_FALSE(block)` says only that the value is true. Streaming the elements and bytes of the unexpected block shows which entry is stale. The streamed expression dereferences `block`, which is safe because gtest evaluates it only when the expectation fails, and it fails only when `block` holds a value.

The fixture's `check()` has the least obvious weakness. `GgufBytes::write` streams into a temporary `std::ofstream` and reports no failure, and the result of `::open` goes straight into the `Descriptor`. With a full disk or an unusable temporary folder, `check_whole_model` would be given a short file or descriptor -1. Whatever it answered would then look like a fault of the check under test.

In one case the problem could even pass unnoticed. The file "M-00001-of-00002.gguf" holds just the three bytes "cut" and is to be refused by its name, and `check_whole_model` promises to judge the name before it says anything else of a file. If that file could not be opened, the refusal would probably still be the expected one and the case would succeed without any file behind it. With the new lines the same run fails with "cannot open", the path and the system's reason.

So `check()` compares the size on disk with `bytes.size()` after writing, and turns a failed open into a `std::error_code`. It takes `errno` directly after the `Descriptor` is built, since that constructor merely stores the number and nothing in between can overwrite the value. `app::os_text` already gives the system's wording, so I use it for both messages. The function returns a `Result<void>`, which rules out the `ASSERT_` macros because they need a void function. Non-fatal failures suit it: the cause is printed first, and any later mismatch can be read in its light.

The loop over damaged files repeats the two weaknesses of the ggml comparison. `ASSERT_FALSE(checked.ok())` says that a file was accepted but not which reason was expected, and it abandons the remaining cases. The `starts_with` expectation prints the message it got but not the beginning it wanted, because gtest sees only a boolean there. A reader has to find the case in the table to compare the two.

Suppose the case with element type 12 were accepted. Today the output has the label "rows that are no whole number of blocks" and the fact that `checked.ok()` is true. Afterwards the label also carries the file's length, and the failure says that the file was accepted as a whole model and that the expected reason begins "tensor 'blk.0.b' has rows of 64 elements, not a whole number of blocks of 256". That is enough to go straight to the row check.

A small `outcome()` function describes any answer: accepted, failed with its message, or rejected with its message. Keeping "failed" and "rejected" apart matters, because `rejects_command()` is exactly what differs between a damaged file and a part of a split model, and a bare true or false does not tell which message came with the wrong kind. I considered one custom assertion for both loops, but one of them compares the beginning of a message and the other the whole of it, so a shared assertion would need a mode and would hide that difference.

The split-model loop gets the same handling. An accepted part is reported together with the refusal that `split_part_refusal` builds for it, and a part that fails without rejecting the command shows its message. The final `EXPECT_EQ` on the message stays as it is, since gtest already prints both strings when they differ. Where an `ASSERT_` becomes `ADD_FAILURE()` with `continue`, the test still fails under exactly the same condition. The `continue` is also required, because the lines below call `error()` or dereference `block`, and both need the state that was just ruled out.

None of this loosens an expectation, and the fixture becomes stricter, since a file that is not on disk in full now fails the test by itself. There is no new case to pin down, because the failure texts appear only when something is wrong. To see them work, it is enough to break one expected value locally, for instance a reason in the table, and to check that the output names the case, the answer and the expectation, and that the following cases still run.

@@ -7,7 +7,12 @@
 #include <ggml.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/files.h"
 #include "gguf_bytes.h"
@@ -20,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// The element type numbered `type` as a failure names it: its number and ggml's name for it.
+// ggml is asked only about the types in its table, and may have no name for one it has dropped.
+std::string type_label(std::uint32_t type) {
+  const std::string label = "element type " + std::to_string(type);
+  if (type >= kTensorTypeCount) return label + ", beyond ggml's table";
+  const char* name = ggml_type_name(static_cast<ggml_type>(type));
+  if (name == nullptr) return label + ", which ggml does not name";
+  return label + " (" + name + ")";
+}
+
 // Compares the sizes of tensor element types with ggml's, then runs the whole-model check over
 // small GGUF files built in memory. tensor() and model() assemble the bytes; the fixture writes
 // them to a temporary folder and gives the check an open descriptor together with the file's name.
@@ -28,19 +43,26 @@
 TEST(TensorTypesTest, EveryBlockIsGgmlsOwn) {
   ASSERT_EQ(kTensorTypeCount, static_cast<std::uint32_t>(GGML_TYPE_COUNT));
   for (std::uint32_t type = 0; type < kTensorTypeCount + 2; ++type) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(type_label(type));
     const auto block = tensor_block(type);
     // The bound is tested first, because ggml_blck_size may be asked only about types below
     // GGML_TYPE_COUNT; the loop goes two numbers past it. A block size of 0 marks a type ggml has
     // dropped.
     if (type >= kTensorTypeCount || ggml_blck_size(static_cast<ggml_type>(type)) == 0) {
-      EXPECT_FALSE(block);
+      EXPECT_FALSE(block) << "ggml has no block, tensor_block gives " << block->elements
+                          << " elements in " << block->bytes << " bytes";
       continue;
     }
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->elements,
-              static_cast<std::uint64_t>(ggml_blck_size(static_cast<ggml_type>(type))));
-    EXPECT_EQ(block->bytes, ggml_type_size(static_cast<ggml_type>(type)));
+    const auto elements = static_cast<std::uint64_t>(ggml_blck_size(static_cast<ggml_type>(type)));
+    const std::uint64_t bytes = ggml_type_size(static_cast<ggml_type>(type));
+    // The loop goes on after a missing type, so that one run lists every type that differs.
+    if (!block) {
+      ADD_FAILURE() << "tensor_block gives nothing, ggml has blocks of " << elements
+                    << " elements in " << bytes << " bytes";
+      continue;
+    }
+    EXPECT_EQ(block->elements, elements);
+    EXPECT_EQ(block->bytes, bytes);
   }
 }
 
@@ -71,12 +93,35 @@
   return file.bytes;
 }
 
+// What the check answered, as a failure shows it: the kind of the answer and its message.
+std::string outcome(const Result<void>& checked) {
+  if (checked.ok()) return "accepted as a whole model";
+  return (checked.error().rejects_command() ? "rejected: " : "failed: ") +
+         checked.error().message();
+}
+
+// A case as a failure names it: what it is and how long its file is.
+std::string case_label(std::string_view what, const std::string& bytes) {
+  return std::string(what) + ", a file of " + std::to_string(bytes.size()) + " bytes";
+}
+
 class WholeModelTest : public ::testing::Test {
  protected:
+  // A file that is not on the disk whole, or does not open, fails the test here with the
+  // system's reason; the check's own answer would not tell it from a fault of the check.
   Result<void> check(const std::string& bytes, const std::string& name = "m.gguf") {
     const fs::path path = folder_.path() / name;
     testing::GgufBytes{3, false, bytes}.write(path);
+    std::error_code unsized;
+    const std::uintmax_t size = fs::file_size(path, unsized);
+    if (unsized) {
+      ADD_FAILURE() << "cannot measure " << path.string() << ": " << app::os_text(unsized);
+    } else {
+      EXPECT_EQ(size, bytes.size()) << path.string() << " was not written whole";
+    }
     const app::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::error_code unopened(fd.get() < 0 ? errno : 0, std::generic_category());
+    EXPECT_FALSE(unopened) << "cannot open " << path.string() << ": " << app::os_text(unopened);
     return check_whole_model(fd.get(), name);
   }
   karvelo::testing::TempFolder folder_{"karvelo-whole"};
@@ -108,16 +153,21 @@
        "tensor 'blk.0.b' has rows of 64 elements, not a whole number of blocks of 256"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_label(c.name, c.bytes));
     const auto checked = check(c.bytes);
     if (c.reason.empty()) {
-      EXPECT_TRUE(checked.ok()) << checked.error().message();
+      EXPECT_TRUE(checked.ok()) << outcome(checked);
       continue;
     }
-    ASSERT_FALSE(checked.ok());
+    // The loop goes on, so that one accepted file does not hide the cases after it.
+    if (checked.ok()) {
+      ADD_FAILURE() << outcome(checked) << "\nthe expected reason begins: " << c.reason;
+      continue;
+    }
     // A damaged file fails without rejecting the command, unlike the split parts tested below.
-    EXPECT_FALSE(checked.error().rejects_command());
-    EXPECT_TRUE(checked.error().message().starts_with(c.reason)) << checked.error().message();
+    EXPECT_FALSE(checked.error().rejects_command()) << outcome(checked);
+    EXPECT_TRUE(checked.error().message().starts_with(c.reason))
+        << outcome(checked) << "\nthe expected reason begins: " << c.reason;
   }
 }
 
@@ -133,10 +183,14 @@
        {std::tuple{"m.gguf", part.bytes, SplitPart{2, 4}},
         std::tuple{"M-00002-of-00003.gguf", model(), SplitPart{2, 3}},
         std::tuple{"M-00001-of-00002.gguf", std::string("cut"), SplitPart{1, 2}}}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(case_label(name, bytes));
     const auto checked = check(bytes, name);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_TRUE(checked.error().rejects_command());
+    if (checked.ok()) {
+      ADD_FAILURE() << outcome(checked)
+                    << "\nthe expected refusal: " << split_part_refusal(name, expected);
+      continue;
+    }
+    EXPECT_TRUE(checked.error().rejects_command()) << outcome(checked);
     EXPECT_EQ(checked.error().message(), split_part_refusal(name, expected));
   }
 }
